The audible sound tests write channel records only by assigning their fields directly, so nothing checks the per-channel setters that inserts and the interface service rely on. We want coverage for send volumes that accumulate and skip channels or outputs without a record, for the horizontal pan a voice reads back with its fallbacks, for channel pans being limited to -1 to 1 while the sound's own pan is stored as given, and for a channel position waiting until the next transform update. A mistake there would misplace or mis-level a multichannel sound with every test still passing.

The channel record test builds its state by hand. It assigns -42 to `channelRecords[1].outputs[0].level`, puts 3.0 into `nextPosition[0]` and then sets `kNextPosition` in `flags`. That is a fair way to test growth, copying and frame reset, because those operations only care about what is in the record. It also means that none of those hand-written values comes from the functions the rest of the engine is meant to use.

Those functions carry rules of their own, which the header states. `AddSendVolume` adds to a channel's level and ignores a channel or output without a record. `SetChannelPanX` and `SetChannelPanY` clamp, and turn a value that is not a number into -1, while `SetPanX` stores what it is given. `SetChannelPosition` only takes effect at the next transform update. If any of these rules broke, the assertions around the hand-written fields would still hold, since they never go through a setter.

I could replace the direct assignments in the existing test with setter calls, but I prefer not to. The -42 there is an absolute value that makes the growth and copy checks easy to read, and rewriting it would mix two purposes. I leave those assignments alone and give the setters tests of their own, plus one `SetChannelPanX` call in the existing test, so that a value written through a setter also travels through growth and `CopySendsFrom`.

The new tests need the same starting point: two channel records just after a frame reset. Starting from fresh records would be awkward, because a new record holds -10000 and an added volume would be buried under silence. A small helper, `StartStereoFrame`, sets `channels` to 2, allocates two records and calls `EndFrame`, which leaves output 0 of a record at level 0. It answers a bool instead of asserting inside, so each test can stop with `ASSERT_TRUE` before it touches a null `channelRecords`.

For the send volumes, take a sound whose own output 0 is at -50. Before channel 1 has a level of its own, `OutputLevel(0, 1)` should answer -50. After `AddSendVolume` with -100 and then -30, the record holds -130 and `OutputLevel(0, 1)` is -50 - 130 = -180, while channel 0 stays at -50. Using two calls matters, because a setter that overwrites would leave -30 in the record, and one call from level 0 cannot tell adding from overwriting. The object's volume is left at zero, so only the two levels contribute to the sum.

The same test then calls `AddSendVolume` for channel 2 and for output 6. With two records of six outputs, both are the first index past the end, which is where an off-by-one comparison would show. I check that channel 1 still holds -130 and channel 0 still holds 0. The case of no records at all belongs at the end of the existing test, where `Release` has just set `channelRecords` to null: a further `AddSendVolume` there must do nothing and leave the pointer null.

For pans, the interesting part is which value a voice gets, so I read through `Pan` and not only from the fields. With 0.5 set on the sound's output 0 and -0.25 set for channel 1 on output 2, channel 0 reads 0.5 on output 2, because neither it nor the sound has a pan there, and channel 1 reads -0.25. Once the sound gets 0.75 on output 2, channel 0 reads 0.75 and channel 1 keeps -0.25. I avoid a channel that has its own pan only on output 0, since the documented order does not say clearly which value wins in that case. All these values are exact in binary, so `EXPECT_EQ` on floats is safe.

Clamping is the asymmetric rule, and the one somebody might tidy up by mistake. `SetPanX(0, 1.5f)` must leave 1.5 in `microOutputs[0].panX`, whereas the same 1.5 through `SetChannelPanX` must become 1. A vertical value of -2 becomes -1, which covers the lower limit and the other axis. A quiet NaN must become -1; since the preceding horizontal value is 1, a setter that ignored the NaN would fail the check. This needs `std::numeric_limits`, hence the `<limits>` include.

For positions, I first store 1 in the record's `position[2]` so that the check does not depend on how a new record initialises its position. After `SetChannelPosition(1, {4, 5, 6})` that component must still be 1, with `kNextPosition` and `kOwnPosition` both set. After `UpdateTransform(nullptr)` the position reads 4 and 6 in its first and last components, and the next-position bit is clear. I test only that bit after the update, because it is the one that the pending move uses up.

One more check fits the frame reset in the existing test. It already expects record 0 to have no micro flags after `EndFrame`, but record 1 now carries the mark of its own pan, so expecting zero there as well shows that the reset forgets pans as well as mutes. None of the existing assertions has to change, and the opening comment gains a sentence about the later tests, since it describes only the first two. Everything here is test code, so the sound classes behave exactly as before.

@@ -3,9 +3,13 @@
  * behind it. The first test drives one sound through EndFrame and FrameUpdate by hand, writing the
  * accumulators between the two calls as other code would during a frame. The second follows
  * channel records from allocation through growth, copying, moving and frame reset to release.
+ * The later tests write the records through the per-channel setters and check the added levels,
+ * the pans with their fallbacks and limits, and the channel positions that wait for an update.
  * Levels use -10000 for silence and 0 for no attenuation.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "slib/objects/audiblesound.h"
 
@@ -22,6 +26,14 @@
   void Resume() override {}
   u32 Init(SLib::EngineBase*, u32) override { return 1; }
 };
+
+// Gives the sound two channel records as a frame starts with them: nothing marked as written.
+bool StartStereoFrame(PlainAudible& sound) {
+  sound.channels = 2;
+  if (!sound.ResizeChannelRecords(2, false)) return false;
+  sound.EndFrame();
+  return true;
+}
 
 TEST(AudibleSound, AuxSendLevelsAddBaseSumAndTheOwnLevelUnlessTheSendLeavesItOut) {
   PlainAudible sound;
@@ -65,6 +77,7 @@
   ASSERT_TRUE(sound.ResizeChannelRecords(2, false));
   EXPECT_EQ(-10000, sound.channelRecords[1].outputs[5].level);
   sound.channelRecords[1].outputs[0].level = -42;
+  sound.SetChannelPanX(0, 1, 0.25f);
   sound.channelRecords[1].nextPosition[0] = 3.0f;
   sound.channelRecords[1].flags = SLib::ChannelRecord::kNextPosition;
   // Growing with true preserves the -42 written above, and the added third record starts silent.
@@ -78,6 +91,7 @@
   copy.CopySendsFrom(sound);
   ASSERT_EQ(3u, copy.channelRecordCount) << "grown first";
   EXPECT_EQ(-42, copy.channelRecords[1].outputs[0].level);
+  EXPECT_EQ(0.25f, copy.channelRecords[1].outputs[0].panX);
   EXPECT_EQ(sound.microFlags, copy.microFlags);
 
   sound.UpdateTransform(nullptr);
@@ -88,9 +102,68 @@
   sound.EndFrame();
   EXPECT_EQ(0, sound.channelRecords[1].outputs[0].level);
   EXPECT_EQ(0u, sound.channelRecords[0].microFlags);
+  EXPECT_EQ(0u, sound.channelRecords[1].microFlags) << "its own pan is forgotten too";
   sound.Release();
   EXPECT_EQ(nullptr, sound.channelRecords);
   EXPECT_EQ(0u, sound.channelRecordCount);
+  sound.AddSendVolume(0, 0, -100);
+  EXPECT_EQ(nullptr, sound.channelRecords) << "ignored without records";
+}
+
+TEST(AudibleSound, ChannelSendVolumesAddUpAndSkipWhatHasNoRecord) {
+  PlainAudible sound;
+  ASSERT_TRUE(StartStereoFrame(sound));
+  sound.microOutputs[0].level = -50;
+  EXPECT_EQ(-50, sound.OutputLevel(0, 1)) << "no level of its own yet";
+  sound.AddSendVolume(0, 1, -100);
+  sound.AddSendVolume(0, 1, -30);
+  EXPECT_EQ(-130, sound.channelRecords[1].outputs[0].level);
+  EXPECT_EQ(-180, sound.OutputLevel(0, 1));
+  EXPECT_EQ(-50, sound.OutputLevel(0, 0));
+  // Channel 2 and output 6 are the first ones without a record.
+  sound.AddSendVolume(0, 2, -100);
+  sound.AddSendVolume(6, 1, -100);
+  EXPECT_EQ(-130, sound.channelRecords[1].outputs[0].level);
+  EXPECT_EQ(0, sound.channelRecords[0].outputs[0].level);
+}
+
+TEST(AudibleSound, PanComesFromTheChannelThenTheSoundThenOutputZero) {
+  PlainAudible sound;
+  ASSERT_TRUE(StartStereoFrame(sound));
+  sound.SetPanX(0, 0.5f);
+  sound.SetChannelPanX(2, 1, -0.25f);
+  EXPECT_EQ(0.5f, sound.Pan(2, 0)) << "output 2 has none: output 0's";
+  EXPECT_EQ(-0.25f, sound.Pan(2, 1));
+  sound.SetPanX(2, 0.75f);
+  EXPECT_EQ(0.75f, sound.Pan(2, 0));
+  EXPECT_EQ(-0.25f, sound.Pan(2, 1)) << "the channel's own still wins";
+}
+
+TEST(AudibleSound, ChannelPansAreClampedButTheSoundsOwnIsNot) {
+  PlainAudible sound;
+  ASSERT_TRUE(StartStereoFrame(sound));
+  sound.SetPanX(0, 1.5f);
+  EXPECT_EQ(1.5f, sound.microOutputs[0].panX);
+  sound.SetChannelPanX(0, 1, 1.5f);
+  sound.SetChannelPanY(0, 1, -2.0f);
+  EXPECT_EQ(1.0f, sound.channelRecords[1].outputs[0].panX);
+  EXPECT_EQ(-1.0f, sound.channelRecords[1].outputs[0].panY);
+  sound.SetChannelPanX(0, 1, std::numeric_limits<f32>::quiet_NaN());
+  EXPECT_EQ(-1.0f, sound.channelRecords[1].outputs[0].panX) << "not a number";
+}
+
+TEST(AudibleSound, ChannelPositionWaitsForTheTransformUpdate) {
+  PlainAudible sound;
+  ASSERT_TRUE(StartStereoFrame(sound));
+  const SLib::ChannelRecord& record = sound.channelRecords[1];
+  sound.channelRecords[1].position[2] = 1.0f;
+  sound.SetChannelPosition(1, {4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(1.0f, record.position[2]) << "not moved yet";
+  EXPECT_EQ(SLib::ChannelRecord::kNextPosition | SLib::ChannelRecord::kOwnPosition, record.flags);
+  sound.UpdateTransform(nullptr);
+  EXPECT_EQ(4.0f, record.position[0]);
+  EXPECT_EQ(6.0f, record.position[2]);
+  EXPECT_EQ(0u, record.flags & SLib::ChannelRecord::kNextPosition);
 }
 
 }  // namespace
